Contrast, brightness and per-channel gain settings that keep the colour channels independent lose their table stage once a coefficient or bias exceeds 16 in magnitude. They fall back to the per-pixel double transform and no longer merge with neighbouring tables. When alpha takes no part, such filters should compile to tables whatever their strength, with the same rounding, so that strong adjustments stay as cheap as mild ones.

`addAffine` asks its questions in an unhelpful order. It first tests `alpha || !fitsFixedPoint(a)` and pushes an `Affine4` stage if that holds, and only afterwards asks `isDiagonal(a)`. A diagonal transform with a coefficient or bias above `kMaxFixedCoefficient` in magnitude therefore never reaches the table branch. That bound exists to keep the int32 sums of the fixed-point transform from overflowing. The table branch does no fixed-point arithmetic at all: it evaluates each of the 256 samples in double and passes the result to `quantize`. The limit is being applied to a representation that does not need it.

A contrast of 17 with saturation 1 and brightness 0 shows the effect. The diagonal coefficients are 17 and the bias is 17 * (0 - 0.5) + 0.5 = -8. Because 17 is greater than 16, the present code pushes an `Affine4` stage; at contrast 16 the same filter gets a table. Sample 128 maps to 136 and sample 100 clamps to 0, and a table holds both answers just as well. If a gamma of power 2 comes first, the program now has two stages, a table and a double transform. With the diagonal question asked first, `addLut` composes the two into a single table: sample 181 becomes 128 through the gamma and then 136 through the contrast, so the merged entry for 181 is 136.

I want to test `!alpha && isDiagonal(a)` first and leave the fixed-point check to transforms that have cross terms. The `!alpha` part is essential, because `isDiagonal` looks only at the three colour rows and columns, while a `Lut` carries only colour channels. A matrix that scales alpha must still reach the double stage even if its colour part is diagonal. Raising `kMaxFixedCoefficient` is the other obvious lever, but it would eat into the int32 headroom of `Affine3` and would only move the limit. Transforms that do mix channels and exceed the bound still need double evaluation, so that branch stays as it is, just after the table branch.

For RGB8 the alpha column is already folded into the bias before either question is asked, so a large constant offset from that column also ends up in a table. NaN needs a second look, because the comment in `fitsFixedPoint` says such transforms go to the double stage. A NaN cross term still makes `isDiagonal` false and takes that route, but a NaN on the diagonal or in the bias now goes into a table, where `quantize` turns it into 0. `applyFilters` refuses non-finite parameters anyway, but the comment should say which transforms reach the check. The file's opening description should state the routing too.

Tests should compare a strong diagonal filter against the documented formula for all 256 samples, in each pixel format, and check that gamma followed by contrast 17 gives a `stageCount()` of 1. A matrix that also changes alpha should be covered, so that the `!alpha` condition is pinned down. One thing still has to be checked: the double stage probably sums more terms per output, so a compiler that contracts products into fused multiply-adds could round differently for results lying exactly between two samples. Contrast 17 gives whole-number results, so it is a safe value to assert on.

@@ -1,8 +1,10 @@
 /*
  * Compiles a chain of colour filters into a list of stages and applies them in place, one row of
  * pixels at a time. compile turns each non-identity filter into one of three stage kinds: a
- * per-channel table (for gamma and for affine transforms without cross-channel terms), a
- * fixed-point 3 x 3 transform, or a per-pixel transform in double. Consecutive tables merge into
+ * per-channel table (for gamma and for affine transforms that leave alpha out and have no
+ * cross-channel terms, whatever the size of their coefficients), a fixed-point 3 x 3 transform, or
+ * a per-pixel transform in double (when alpha takes part, or when cross-channel terms come with
+ * coefficients too large for fixed point). Consecutive tables merge into
  * one. Each stage indexes into the vector for its kind, and runRow replays the stages in order
  * using the byte offsets that the pixel format fixed at compile time.
  */
@@ -84,7 +86,8 @@
 
 bool fitsFixedPoint(const ColorAffine& a)
 {
-    // The negated <= also rejects NaN, which sends such transforms to the double stage.
+    // Asked only about transforms with cross terms; the others become tables, which have no such
+    // bound. The negated <= also rejects NaN, which sends such transforms to the double stage.
     for (int o = 0; o < 3; ++o) {
         for (int i = 0; i < 3; ++i)
             if (!(std::fabs(a.m[o][i]) <= kMaxFixedCoefficient))
@@ -150,21 +153,23 @@
     // the double stage because of alpha.
     const bool alpha = hasAlpha(_format) && alphaTakesPart(given);
     const ColorAffine a = hasAlpha(_format) ? given : foldOpaqueAlpha(given);
+    // Without cross terms each output depends on a single input, so a 256-entry table per channel
+    // represents the stage exactly and can merge with a neighbouring table. The entries are
+    // computed in double, so this comes before the fixed-point bound and holds for coefficients of
+    // any size. A table has no alpha channel, so alpha must not take part.
+    if (!alpha && isDiagonal(a)) {
+        Lut lut;
+        for (int c = 0; c < 3; ++c)
+            for (int v = 0; v < 256; ++v)
+                lut.channel[c][v] = quantize(a.m[c][c] * (v / 255.0) + a.bias[c]);
+        addLut(lut);
+        return;
+    }
     // Fixed point is used only when every coefficient and bias is within the bound; otherwise
     // double evaluation avoids int32 overflow.
     if (alpha || !fitsFixedPoint(a)) {
         _stages.push_back({Stage::Kind::Affine4, _affines4.size()});
         _affines4.push_back({a});
-        return;
-    }
-    // Without cross terms each output depends on a single input, so a 256-entry table per channel
-    // represents the stage exactly and can merge with a neighbouring table.
-    if (isDiagonal(a)) {
-        Lut lut;
-        for (int c = 0; c < 3; ++c)
-            for (int v = 0; v < 256; ++v)
-                lut.channel[c][v] = quantize(a.m[c][c] * (v / 255.0) + a.bias[c]);
-        addLut(lut);
         return;
     }
     Affine3 t;
